The randomized page-layout test for tree pages draws its keys from lower-case letters only. The tree's default key order folds A-Z to a-z, so two keys that differ only in case are equal and can share one stored copy on a page. The random put and remove sequence does not reach that situation, so a mistake in placing, sizing or storing such keys would pass unnoticed there. Extend the randomized test so that it also runs with keys in both cases, on a leaf and on an internal page, and keep the present lower-case runs.

The randomized layout test keeps a sorted `model` vector beside one real page and checks the tree's answers against it. Its key generator returns a run of one letter, taken from 'a' plus `rng() % 3`, with a length of at most `k.maxKey`. Within these cases, two keys are therefore either the same bytes or truly different to the compare function. That leaves out an important state, because `BtDefaultCompare` folds A-Z to a-z, and the tree lets one stored copy serve two slots when the compare function finds their keys equal and their lengths match. Equality by the compare function is wider than equality of bytes, and only the narrower one is exercised here.

Changing the generator alone would not be enough, because the model itself assumes bytewise equality. Its `lower_bound` comparator ties the raw key with the data, and the duplicate check compares the raw key with `==`. Suppose a leaf holds "aa" with data 3 and the next put is "AA" with data 7. The present comparator places "AA" before "aa", at index 0, since upper-case letters have smaller byte values. The tree's search treats the keys as equal, orders them by data and should answer index 1, so the `ASSERT_EQ` on `i` would fail although the tree is right.

The model therefore has to order slots the way the compare function does. I add a helper, `FoldedEntry`, that returns a slot's key with A-Z folded to a-z, paired with its data. Comparing those pairs gives the needed order, with a shorter key before its extensions, and the same pairs serve the duplicate check. I could call `BtDefaultCompare` inside the model instead, but then an error in that function would affect both sides of the comparison and stay hidden. A few lines of independent folding are a better reference.

The second adjustment concerns which bytes the page holds. When "AA" joins a run already stored as "aa", the page keeps a single copy, and I expect it to be the one already there, since the slots in the run point at it. So the model must record "aa" for the new slot too. I look at the left neighbour first and then at the slot at the insertion point, and take over the spelling of whichever matches after folding. Both can match only when they belong to the same run, and by the same rule they already have the same spelling, so the order of the two checks does not affect the result.

In the example, the leaf uses 26 bytes before the put: 16 for the page header, 8 for the slot and 2 for the key. With the spelling taken over, the model expects 34 bytes afterwards, because only another slot of 8 bytes is needed. If the model kept "AA" as it was given, the two keys would differ bytewise and `CanonicalUsed` would probably count 36. On a nearly full page, that difference would also make `fits` wrong, and with it the expected answer of `BtEntryNeedsRoom`. If the next put is "AA" with data 3 instead, the folded duplicate check skips it, because the tree regards that entry as already present.

For lower-case keys, nothing in the model's behaviour changes: folding leaves them alone, and a neighbour that matches after folding already has the same bytes. The generator draws the extra random number only when the new `mixedCase` field is set, so the existing four cases keep their random sequences. I state the compare function explicitly after `Open`, since the model now depends on it; the fixture's first cursor probably uses the default order anyway.

I make the choice of case a field of `RandomLayoutCase` rather than writing a separate test, because the loop, the byte comparison and the accounting checks are exactly what these keys need. A single fixed example would be easier to read, but it would not mix puts and removals across runs whose spelling changes once the last user of a copy is gone.

Two new parameter rows are enough: a 512-byte leaf and a 92-byte internal page. Together they cover both slot sizes, as well as a roomy page and a cramped one. With the same three letters and the same length limits as the rows they mirror, there are at most 36 or 18 keys after folding, so runs containing both spellings should be common. What these rows should pin down is the insertion index, the room answer and the page bytes after each put or removal.

@@ -129,7 +129,18 @@
   int32_t pageSize;
   bool leaf;
   int32_t maxKey;
+  bool mixedCase;  // keys in upper and lower case, equal by the compare
 };
+
+// What the default compare orders a slot by: its key with A-Z folded to a-z,
+// then its data.
+BtKv FoldedEntry(const BtSep& s) {
+  std::string key = std::get<0>(s);
+  for (char& ch : key) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return BtKv(key, std::get<1>(s));
+}
 
 class BtPageLayoutRandom : public BtPageTest,
                            public ::testing::WithParamInterface<RandomLayoutCase> {};
@@ -137,6 +148,7 @@
 TEST_P(BtPageLayoutRandom, PutAndRemoveKeepThePackedLayout) {
   const RandomLayoutCase& k = GetParam();
   ASSERT_NO_FATAL_FAILURE(Open(k.pageSize, 512));
+  cur->compare = BtDefaultCompare;  // the order FoldedEntry models
   int32_t n = 0;
   uint8_t* page = BtAllocPage(cur, &n);
   ASSERT_NE(page, nullptr);
@@ -153,7 +165,8 @@
   // Few distinct keys so that runs of equal keys are common.
   auto randomKey = [&]() {
     const int32_t length = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(k.maxKey));
-    return std::string(static_cast<size_t>(length), static_cast<char>('a' + rng() % 3));
+    const char base = k.mixedCase && rng() % 2 == 0 ? 'A' : 'a';
+    return std::string(static_cast<size_t>(length), static_cast<char>(base + rng() % 3));
   };
   int32_t puts = 0;
   int32_t refusals = 0;
@@ -166,16 +179,23 @@
       const BtSep s(key, data, static_cast<int32_t>(rng() % 1000) + 1);
       auto at = std::lower_bound(model.begin(), model.end(), s,
                                  [](const BtSep& a, const BtSep& b) {
-                                   return std::tie(std::get<0>(a), std::get<1>(a)) <
-                                          std::tie(std::get<0>(b), std::get<1>(b));
+                                   return FoldedEntry(a) < FoldedEntry(b);
                                  });
-      if (at != model.end() && std::get<0>(*at) == key && std::get<1>(*at) == data) continue;
+      if (at != model.end() && FoldedEntry(*at) == FoldedEntry(s)) continue;
       IndexEntry e = Entry(key, data, 1, std::get<2>(s));
       int32_t i = -1;
       ASSERT_NE(BtSearchPage(cur, e.key, e.keyLength, e.data, page, &i), 0);
       ASSERT_EQ(i, at - model.begin());
+      // A run keeps the one copy it has: a slot joining it takes that spelling.
+      BtSep stored = s;
+      const std::string folded = FoldedEntry(s).first;
+      if (i > 0 && FoldedEntry(model[i - 1]).first == folded) {
+        std::get<0>(stored) = std::get<0>(model[i - 1]);
+      } else if (at != model.end() && FoldedEntry(*at).first == folded) {
+        std::get<0>(stored) = std::get<0>(*at);
+      }
       std::vector<BtSep> after = model;
-      after.insert(after.begin() + i, s);
+      after.insert(after.begin() + i, stored);
       const bool fits = CanonicalUsed(after, k.leaf) <= k.pageSize;
       ASSERT_EQ(BtEntryNeedsRoom(cur, &e, page, i), fits ? 0 : 1)
           << "step " << step << " key " << key << " at " << i;
@@ -220,10 +240,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, BtPageLayoutRandom,
-    ::testing::Values(RandomLayoutCase{"leaf512", 512, true, 12},
-                      RandomLayoutCase{"internal512", 512, false, 12},
-                      RandomLayoutCase{"leaf92", 92, true, 6},
-                      RandomLayoutCase{"internal92", 92, false, 6}),
+    ::testing::Values(RandomLayoutCase{"leaf512", 512, true, 12, false},
+                      RandomLayoutCase{"internal512", 512, false, 12, false},
+                      RandomLayoutCase{"leaf92", 92, true, 6, false},
+                      RandomLayoutCase{"internal92", 92, false, 6, false},
+                      RandomLayoutCase{"mixedLeaf512", 512, true, 12, true},
+                      RandomLayoutCase{"mixedInternal92", 92, false, 6, true}),
     [](const ::testing::TestParamInfo<RandomLayoutCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
